With `-C`, `install -l` leaves a symbolic link alone as soon as it holds the right contents, even when `-o` or `-g` asks for an owner or group that the link does not have. The run succeeds and the wrong owner stays. Such a link should stay in place and get the requested owner and group. If they cannot be set, the run should fail as it does for a new link. A link with further hard links should be replaced instead, so that its other names keep their owner. With `-U`, ownership on disk stays untouched.

The gap is in the `-C` branch of `install_link`. When `s.compare` is set, the old target is a link and `holds` finds the wanted contents, the branch writes a log record if there is a log and returns. Nothing on that path looks at `s.uid` or `s.gid`. The only place that applies them to a symbolic link is the end of `take_symbolic_link`, which runs only for a link that was just created under `job.temp`.

So the same command line gives two results. Without `-C`, or when the contents differ, the link at the target ends up with the owner and group asked for. With `-C` and matching contents it keeps whatever ids it had, and the process reports no problem. `-C` is meant to avoid needless replacement; it should not cancel `-o` and `-g`.

Take a target link that holds `../lib/libfoo.so.1` and belongs to uid 1000 and gid 1000, and a run with `-l s -C -o 0 -g 0` whose source operand is that same text. Today `holds` returns true, the branch returns, and the link still belongs to 1000:1000. With the new behaviour the contents match, the ids differ, and the link has one name. The ids are therefore set on the link itself, and it ends as 0:0 with the same inode and the same contents.

The smallest fix would be to treat a wrong owner like wrong contents and fall through to `create_temporary_entry`. I decide against it for the ordinary case. It would replace a correct link with an identical one, give it a new inode and modification time, and, with a backup requested, probably save a copy that differs from the new link only in its owner. Changing the owner in place does what was asked and keeps the point of `-C`.

In-place ownership has one hazard: a symbolic link can itself have several hard links. Changing the owner through one name changes it for all of them, including names that this run was never told about. When the ids differ and `st_nlink` is above 1, I therefore refuse to keep the link and let the normal replacement run, which affects only the target name. `compare_stripped` is documented with the same distinction: an equal old target of one link is kept, and one with more links is replaced.

As a second example, take the same link with uid 1000 but `st_nlink` equal to 2. Today both names stay at uid 1000. With the new behaviour the target name becomes a fresh link owned by uid 0, while the other name still leads to the old inode with uid 1000. If the ids already match, the link count does not matter and the link is kept, because nothing would be changed through it.

The comparison has to respect ids that were not given. `ID_NOT_GIVEN` has all 32 bits set, and passing it to `fchownat` leaves that id alone, but comparing it with `st_uid` would always report a difference. I compare each id only if it was asked for. With only `-g 100`, a link with gid 100 is right whatever its uid is, and no ownership call is made. That also matters to an unprivileged user who repeats an installation, since an unnecessary call could fail.

`-U` needs the same treatment as for a new link: owner and group are only logged, never set. The condition at the end of `take_symbolic_link` already expresses this, so I move it into a small predicate used by both paths. The `fchownat` call and its message move into a shared helper as well. A new link and a kept link then cannot drift apart in how they are re-owned or how a failure is worded.

The present `holds` reads the link by name. If I went on to change the owner by name, the name could refer to something else by then. I open the target with `O_PATH | O_NOFOLLOW` instead, which yields a descriptor for the link itself, and take the status, the contents and the ownership change through that descriptor. `readlinkat` with an empty path reads the link that such a descriptor refers to, and `fchownat` with `AT_EMPTY_PATH` is already used this way here. If the open fails or the object is no longer a link, the answer is that nothing can be kept, and the replacement runs. An unreadable link already leads there today.

Failure to set the owner has to end the process. A new link already does this through `fail` with `EX_OSERR`, which is status 71, and the text `%s: chown/chgrp`. For a kept link `job.made` is still false at that point, so `fail`, which removes only a file that the call made, leaves the existing link in place. This is a visible change: a user without the right to change the owner now gets an error where the mismatch used to be ignored.

The log needs attention too. Today the kept branch takes the status with `file_lstat` just before `log_symbolic_link`, so the record receives the link as it stands. If I reused the status taken before the ownership change, the record could receive the old ids. I therefore take the status again after a successful change and store it in `job.fd_sb`. I leave the status handling of newly made links as it is.

With the descriptor and status stored in `job`, the kept case no longer needs its own logging and early return. A `kept` flag can skip the creation and `replace_target`, and control then reaches the common logging step that follows. The rest of `install_link` should probably treat the descriptor like that of a new link, including closing it when further operands follow. I still have to check that nothing after that step assumes a replacement has happened.

`install_link` keeps its signature, so the calls in `install/main.cc`, one for a single target and one for each operand installed into a directory, work unchanged. Runs that give neither `-o` nor `-g` still keep a matching link without touching it, and so do runs under `-U`. Hard links are not involved, because they share their owner with the source file, and the `-C` check applies only to the symbolic branch.

A test should create a matching link with other ids, run with `-C` as root, and check that the inode stays the same while the owner and group become those asked for. A second case gives only one of the two ids and checks that the other is unchanged. A third adds a hard link to the symbolic link and checks that the target gets a new inode while the other name keeps its ids. Further cases are `-U`, which leaves the ids alone, and an unprivileged run with a foreign uid, which exits with 71 and leaves the link in place.

@@ -1,6 +1,8 @@
 // install -l: a hard or symbolic link at the target, made under a
 // temporary name in the target's directory, given its owner there, and
 // renamed over the target like the temporary file of the safe route.
+// With -C, a symbolic link that holds the right contents already stays in
+// place, and gets the owner and group asked for there when they differ.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,21 @@
 bool same_file(const file_status &a, const file_status &b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// true when a symbolic link itself has to get an owner or group: one was
+// asked for, and -U does not leave it to the log.
+bool sets_owner(const install_settings &s)
+{
+	return !s.stage.unprivileged && (s.uid != ID_NOT_GIVEN || s.gid != ID_NOT_GIVEN);
+}
+
+// true when sb shows each id that was asked for; an id that was not asked
+// for may have any value.
+bool owner_matches(const install_settings &s, const file_status &sb)
+{
+	return (s.uid == ID_NOT_GIVEN || sb.st_uid == s.uid) &&
+	       (s.gid == ID_NOT_GIVEN || sb.st_gid == s.gid);
 }
 
 bool is_absolute(link_kind k)
@@ -80,11 +97,22 @@
 	return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP;
 }
 
-// A symbolic link at target that already holds contents.
-bool holds(const char *target, const char *contents)
+// Gives the symbolic link open on job.fd the owner and group asked for, on
+// itself. On failure a link that this call made is removed; one that was
+// there before stays.
+void give_owner(const installation &job)
+{
+	const install_settings &s = job.s;
+	if (fchownat(job.fd, "", s.uid, s.gid, AT_EMPTY_PATH) < 0)
+		fail(job, EX_OSERR, "%s: chown/chgrp", job.target);
+}
+
+// true when the symbolic link open on fd (opened on the link itself)
+// already holds contents.
+bool holds(int fd, const char *contents)
 {
 	char buf[PATH_MAX];
-	ssize_t n = readlink(target, buf, sizeof buf);
+	ssize_t n = readlinkat(fd, "", buf, sizeof buf);
 	return n >= 0 && static_cast<size_t>(n) == strlen(contents) && memcmp(buf, contents, static_cast<size_t>(n)) == 0;
 }
 
@@ -104,9 +132,38 @@
 		errc(EX_OSERR, EFTYPE, "%s", job.temp);
 	}
 	job.fd_known = true;
-	if (!s.stage.unprivileged && (s.uid != ID_NOT_GIVEN || s.gid != ID_NOT_GIVEN) &&
-	    fchownat(job.fd, "", s.uid, s.gid, AT_EMPTY_PATH) < 0)
-		fail(job, EX_OSERR, "%s: chown/chgrp", job.target);
+	if (sets_owner(s))
+		give_owner(job);
+}
+
+// -C: true when the symbolic link at job.target may stay: it holds
+// contents, and its owner and group are right or were set on it in place.
+// It is then the working descriptor, with its status as it was left.
+// A link of several names is not re-owned, since its other names would
+// change with it: the answer is false, and a new link takes this name.
+bool keep_symbolic_link(installation &job, const char *contents)
+{
+	const install_settings &s = job.s;
+	int fd = open(job.target, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	file_status sb{};
+	bool right = file_fstat(fd, &sb) == 0 && S_ISLNK(sb.st_mode) && holds(fd, contents);
+	bool reown = right && sets_owner(s) && !owner_matches(s, sb);
+	if (!right || (reown && sb.st_nlink > 1)) {
+		close(fd);
+		return false;
+	}
+	job.fd = fd;
+	if (reown) {
+		give_owner(job);
+		// The log gets the status after the change.
+		if (file_fstat(fd, &sb) < 0)
+			fail(job, EX_OSERR, "%s", job.target);
+	}
+	job.fd_sb = sb;
+	job.fd_known = true;
+	return true;
 }
 
 } // namespace
@@ -156,6 +213,7 @@
 
 	path_buffer contents;
 	bool symbolic = !hard;
+	bool kept = false; // the old symbolic link stays at the target
 	if (hard) {
 		if (create_temporary_entry(job.target, job.temp, make_hard, &job.from_fd) == 0) {
 			job.fd = job.from_fd;
@@ -168,26 +226,23 @@
 	}
 	if (symbolic) {
 		link_contents(st, source, job.target, contents);
-		// -C: a link that already holds the contents stays as it is.
-		if (s.compare && job.old.is_link && holds(job.target, contents)) {
-			if (st.logging()) {
-				file_status link;
-				if (file_lstat(job.target, &link) < 0)
-					err(EX_OSERR, "%s", job.target);
-				log_symbolic_link(s, job.target, contents, link);
-			}
-			return;
+		// -C: a link that already holds the contents stays, with the
+		// owner and group asked for.
+		kept = s.compare && job.old.is_link && keep_symbolic_link(job, contents);
+		if (!kept) {
+			if (create_temporary_entry(job.target, job.temp, make_symbolic, contents) < 0)
+				err(EX_OSERR, "%s", job.temp);
+			job.made = true;
+			job.written = job.temp;
+			take_symbolic_link(job);
 		}
-		if (create_temporary_entry(job.target, job.temp, make_symbolic, contents) < 0)
-			err(EX_OSERR, "%s", job.temp);
+	}
+	if (!kept) {
 		job.made = true;
 		job.written = job.temp;
-		take_symbolic_link(job);
-	}
-	job.made = true;
-	job.written = job.temp;
-	job.safe_route = true;
-	replace_target(job);
+		job.safe_route = true;
+		replace_target(job);
+	}
 
 	if (st.logging()) {
 		if (symbolic)
